Captured stereo frames are always averaged to mono. With a microphone wired to one side only, the caller is sent at half level, with the unused side's noise mixed in. Let users set the environment variable VOIP_CAPTURE_CHANNEL to "left" or "right" to send just that side, so such microphones are heard at full level. Unset, or with any other value, it should average both sides as now.

voip_capture_block turns each stereo frame into one sample by adding frames[2 * i] and frames[2 * i + 1] and halving the sum. That suits a microphone that drives both sides equally. If only one side carries the signal, the halving costs half the amplitude before the block reaches voip_resample and voip_ulaw_encode. Whatever noise the other side picks up goes into the same sum. If the two sides carry the signal in opposite phase, it cancels altogether.

I want the choice of side to be explicit. Detecting a silent side from the samples is tempting, but an unconnected input is rarely exactly zero, so it would need a threshold. The decision could also flip between blocks and make the level jump in the middle of a sentence. Doubling the average is no better, because it also amplifies the unused side's noise and would overflow for a signal that is present on both sides. The wiring is a property of the machine, so an environment variable fits, and it leaves the signature of voip_capture_block and the AudioPath record alone. The worker, the bench and the codec test keep calling what they call today.

Take a frame of 8000 on the left and 0 on the right. The present line gives 4000, and so do the new lines while the variable is unset. With "left" the result is 8000, and with "right" it is 0, which is correct for someone who names the wrong side. A frame of 5000 and -5000 averages to 0 now, while "left" gives 5000 and "right" gives -5000. A single side needs no arithmetic, so it cannot overflow, and the averaging expression keeps its integer division and therefore its rounding.

I read the variable once at the start of each block instead of once per process. A block is 6615 frames at 44,100 Hz, or 150 ms, so one getenv and at most two string comparisons per block cost next to nothing, and the loop itself only sees the resulting enum value. It also lets a test try several settings in one process, which a cached value would prevent. The match is exact and case-sensitive. An empty or misspelt value falls back to the average, so a typing mistake leaves the sound as it is today and cannot mute it.

A test should feed a block with a tone on the left and zeros on the right. With "left", the send block must equal the one produced by the same tone on both sides with the variable unset, because both cases hand identical samples to the resampler. Each case needs a fresh AudioPath, since the resampler carries history from block to block. The mirrored case should hold for "right", and an unknown word must give the same bytes as no setting. The test has to restore the variable afterwards so that other capture tests still get the average.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +24,31 @@
 // a millisecond gone, and the feed's delay is kept whole.
 bool FeedDue(uint32_t feed, uint32_t now) {
     return static_cast<int32_t>(now - feed) > 0;
+}
+
+// Which side of a stereo frame makes the mono sample that is sent.
+enum class CaptureMix { Both, Left, Right };
+
+// VOIP_CAPTURE_CHANNEL names the side the microphone is on, "left" or "right"; unset or with
+// any other value both sides are averaged.
+CaptureMix CaptureMixSetting() {
+    const char* value = std::getenv("VOIP_CAPTURE_CHANNEL");
+    if (!value) return CaptureMix::Both;
+    if (std::strcmp(value, "left") == 0) return CaptureMix::Left;
+    if (std::strcmp(value, "right") == 0) return CaptureMix::Right;
+    return CaptureMix::Both;
+}
+
+int16_t MonoSample(const int16_t* frame, CaptureMix mix) {
+    switch (mix) {
+        case CaptureMix::Left:
+            return frame[0];
+        case CaptureMix::Right:
+            return frame[1];
+        case CaptureMix::Both:
+            break;
+    }
+    return static_cast<int16_t>((frame[0] + frame[1]) / 2);
 }
 }  // namespace
 
@@ -57,8 +83,10 @@
 }
 
 void voip_capture_block(AudioPath& a, const int16_t* frames) {
+    // Read per block: once in 150 ms costs nothing, and the loop sees one choice throughout.
+    const CaptureMix mix = CaptureMixSetting();
     for (int i = 0; i < platform::kAudioBlockFrames; ++i)
-        a.wide[i] = static_cast<int16_t>((frames[2 * i] + frames[2 * i + 1]) / 2);
+        a.wide[i] = MonoSample(frames + 2 * i, mix);
     voip_resample(a.down, a.narrow.data(), a.wide.data());
     voip_ulaw_encode(a.narrow.data(), a.sendBlock.data(), kVoiceBlock);
     a.captureReady = true;
